The key definition tests barely cover how a single definition moves in and out of the table. Refusal of a short buffer is tried on F1 alone, and a refused read is judged by one byte of the buffer. Nothing checks that writing one key leaves its neighbours alone, that a buffer longer than the definition is accepted without moving the surplus, or that an editing key's text stops at a zero byte or after six bytes. Please cover these cases, along with reading the whole table back and the direct view of one key's definition, so that a wrong offset or size is caught.

The table packs definitions of two sizes into one block of 386 bytes, so a mistake in an offset or a size damages a neighbouring key instead of failing loudly. The tests ought to be strictest there, yet they mostly look at the read direction. I want them to cover writing one key, buffers that are too short or too long, and the end of an editing key's text.

The slice test fills the table through `keynum::All` and reads single keys back. That proves the offsets for reading. It says nothing about a write to one key, because the only write in that test covers the whole table. If a single-key write copied one byte too many, every comparison in the slice test would still hold.

The refusal test has a similar gap. It uses a 15-byte buffer for F1 and a 16-byte buffer for the unknown number 0x20, and the latter is only written, never read. After the refused read it compares `shortBuffer[0]` with 0x55, so a read that returned false but had already touched a later byte would pass. Neither a six-byte editing key nor the whole table is tried with a short buffer.

This matters to callers. `Keyboard::readDefinition` and `Keyboard::writeDefinition` return nothing, and their contract promises that a shorter buffer or an unknown key number moves nothing. A program behind INT DCh therefore gets no sign from these functions that a move was refused, and the table itself has to keep the promise exactly.

For the refusals I turn the body into a loop over `SizeCase`, which already pairs a key number with a size. Here the size is the length of the buffer offered. The cases are 15 bytes for F1 and for key 0x14, 5 bytes for `RollUp` and for `ShiftHomeClr`, 385 bytes for the whole table, and 16 bytes for the unknown numbers 0x20 and 0xFFFF. Each case goes through both `write` and `read`.

Take `RollUp` with 5 bytes of 0x55. The present lines never make that call, so a length check that only worked for function keys would go unnoticed. In the new loop the write must return false with `table.bytes()` equal to `before`, and the read must return false with all 5 bytes still 0x55. The old expectations for F1 and 0x20 survive inside the loop, and the buffer comparison becomes stricter.

For single writes I considered adding a few hand-picked keys, as the slice test does with its offsets. Walking from `keynum::F1` to `keynum::Last` is better, because the running sum of `definitionSize` gives each offset and every key gets checked. The slice test keeps its literal offsets, so the two tests derive positions independently. At the end the sum must equal `KeyDefinitionTableSize`, which confirms that the walk covers the table without a gap.

Each step starts from a freshly marked table and writes the bitwise complement of the key's own marks. A complement differs from the original in every byte, so a byte that was not written cannot match by accident. For `ShiftF1` the offset is 160 and the first mark is 160 * 7 + 1 = 1121, which is 97 modulo 256. The written byte is 158. Comparing the whole of `table.bytes()` with the expected array then checks both the slice and everything around it.

Two more tests now need the marks, so I move the filling loop into `markedTable()` and take its explanation along. The values stay `i * 7 + 1`, so the slice test compares against the same numbers as before. Copying the loop into each test would be the alternative, but then the remark about why 7 is odd would have to be repeated or lost.

The slice test also gains two small checks. Right after the whole table is written, it is read back through `keynum::All` into a second array and compared in full, which exercises the 386-byte read. Inside the loop, `definition` is compared with the bytes that `read` delivered for the same key. Both are meant to describe the same slice, and the byte loop that follows ties that slice to the marks.

A buffer longer than the definition is the opposite edge. The header only calls a buffer too short a reason to refuse, and the keyboard interface asks for a buffer at least as long as the definition, so a longer one must be accepted. I use `Del` with 8 bytes, two more than it needs. After the read, the first six bytes must equal the marks from offset 338, which begin with 63, and the last two must still be 0x55.

The write half of that test fills the same 8 bytes with 0xAA. Only offsets 338 to 343 may change. If the surplus were copied too, offset 344 would hold 0xAA instead of its mark, 105, and the comparison with `expected` would fail. `std::equal` and `std::fill_n` keep this short, and they are the reason for including `<algorithm>`.

The text of editing keys needs its own cases, because the label tests just before them work on 16-byte definitions. With `Ins` set to `x`, a zero, `y` and `z`, the typed text must be just `x`. With `abcdef` there is no zero at all, so the text must end after six bytes. `Del` comes next in the table and types 0x7F at start-up, so running on would show up as an extra byte. `ShiftHomeClr` gets a full definition as well, since it is the last key and no further definition follows it.

I leave out an editing key that starts with 0xFE. The header describes the label form for function keys only, and what an editing key does with that byte probably depends on details that I would first have to check. The expectations here rest on the documented contract of `read`, `write`, `definition` and `typedBytes`, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "platform/keyboard/key_definitions.h"
 #include "platform/keyboard/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,17 @@
 
 std::string asText(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole table in which every byte is marked with its offset, so that each key's slice is visible.
+// Because 7 is odd, the marks repeat only after 256 bytes, so a slice shifted by a few bytes cannot
+// match.
+std::array<std::uint8_t, KeyDefinitionTableSize> markedTable() {
+    std::array<std::uint8_t, KeyDefinitionTableSize> marked{};
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        marked[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    return marked;
 }
 
 struct SizeCase {
@@ -38,14 +50,11 @@
 
 TEST(KeyDefinitionsTest, EachKeyIsItsSliceOfTheWholeTable) {
     KeyDefinitions table;
-    // Mark every byte with its offset so that each key's slice is visible.
-    std::array<std::uint8_t, KeyDefinitionTableSize> marked{};
-    // Because 7 is odd, the marks repeat only after 256 bytes, so a slice shifted by a few bytes
-    // cannot match.
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        marked[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
+    const auto marked = markedTable();
     ASSERT_TRUE(table.write(keynum::All, marked));
+    std::array<std::uint8_t, KeyDefinitionTableSize> whole{};
+    ASSERT_TRUE(table.read(keynum::All, whole));
+    EXPECT_EQ(whole, marked);
     struct SliceCase {
         std::uint16_t keyNumber;
         std::size_t offset;
@@ -63,6 +72,7 @@
     for (const SliceCase& c : cases) {
         std::vector<std::uint8_t> out(KeyDefinitions::definitionSize(c.keyNumber));
         ASSERT_TRUE(table.read(c.keyNumber, out));
+        EXPECT_EQ(asText(table.definition(c.keyNumber)), asText(out)) << c.keyNumber;
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i], marked[c.offset + i]) << c.keyNumber << " byte " << i;
         }
@@ -72,15 +82,59 @@
 TEST(KeyDefinitionsTest, ShortBuffersAndUnknownKeysMoveNothing) {
     KeyDefinitions table;
     auto before = table.bytes();
-    // One byte less than F1 needs; the 0x55 fill shows whether a refused read wrote to the buffer.
-    std::array<std::uint8_t, 15> shortBuffer{};
-    shortBuffer.fill(0x55);
-    EXPECT_FALSE(table.write(keynum::F1, shortBuffer));
-    EXPECT_FALSE(table.read(keynum::F1, shortBuffer));
-    EXPECT_EQ(shortBuffer[0], 0x55);
-    std::array<std::uint8_t, 16> buffer{};
-    EXPECT_FALSE(table.write(0x20, buffer));
-    EXPECT_EQ(table.bytes(), before);
+    // The sizes are those of the buffers: one byte less than the key needs, or 16 bytes for a
+    // number that names no key.
+    static constexpr SizeCase cases[] = {
+        {keynum::F1, 15},   {0x14, 15}, {keynum::RollUp, 5}, {keynum::ShiftHomeClr, 5},
+        {keynum::All, 385}, {0x20, 16}, {0xFFFF, 16},
+    };
+    for (const SizeCase& c : cases) {
+        // The 0x55 fill shows whether a refused read wrote to the buffer.
+        const std::vector<std::uint8_t> fill(c.size, 0x55);
+        std::vector<std::uint8_t> buffer = fill;
+        EXPECT_FALSE(table.write(c.keyNumber, buffer)) << c.keyNumber;
+        EXPECT_EQ(table.bytes(), before) << c.keyNumber;
+        EXPECT_FALSE(table.read(c.keyNumber, buffer)) << c.keyNumber;
+        EXPECT_EQ(buffer, fill) << c.keyNumber;
+    }
+}
+
+TEST(KeyDefinitionsTest, WritingOneKeyChangesOnlyItsSlice) {
+    const auto marked = markedTable();
+    // The sizes of the keys before a key add up to its offset.
+    std::size_t offset = 0;
+    for (std::uint16_t keyNumber = keynum::F1; keyNumber <= keynum::Last; ++keyNumber) {
+        KeyDefinitions table;
+        ASSERT_TRUE(table.write(keynum::All, marked));
+        auto expected = marked;
+        std::vector<std::uint8_t> flipped(KeyDefinitions::definitionSize(keyNumber));
+        // The complement differs from the mark in every byte.
+        for (std::size_t i = 0; i < flipped.size(); ++i) {
+            flipped[i] = static_cast<std::uint8_t>(~marked[offset + i]);
+            expected[offset + i] = flipped[i];
+        }
+        ASSERT_TRUE(table.write(keyNumber, flipped)) << keyNumber;
+        EXPECT_EQ(table.bytes(), expected) << keyNumber;
+        offset += flipped.size();
+    }
+    EXPECT_EQ(offset, KeyDefinitionTableSize);
+}
+
+TEST(KeyDefinitionsTest, LongerBuffersMoveOnlyTheDefinition) {
+    KeyDefinitions table;
+    auto expected = markedTable();
+    ASSERT_TRUE(table.write(keynum::All, expected));
+    // Two bytes more than Del needs, whose six bytes start at offset 338.
+    std::array<std::uint8_t, 8> buffer{};
+    buffer.fill(0x55);
+    ASSERT_TRUE(table.read(keynum::Del, buffer));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 6, expected.begin() + 338));
+    EXPECT_EQ(buffer[6], 0x55);
+    EXPECT_EQ(buffer[7], 0x55);
+    buffer.fill(0xAA);
+    ASSERT_TRUE(table.write(keynum::Del, buffer));
+    std::fill_n(expected.begin() + 338, 6, std::uint8_t{0xAA});
+    EXPECT_EQ(table.bytes(), expected);
 }
 
 TEST(KeyDefinitionsTest, StartsWithDosLikeDefinitions) {
@@ -126,6 +180,27 @@
         FunctionKeyLabel label = table.label(3);
         EXPECT_EQ(std::string(label.begin(), label.end()), c.label) << c.name;
         EXPECT_EQ(asText(table.typedBytes(3)), c.typed) << c.name;
+    }
+}
+
+struct EditingCase {
+    std::uint16_t keyNumber;
+    std::array<std::uint8_t, 6> definition;
+    const char* typed;
+};
+
+TEST(KeyDefinitionsTest, EditingKeysTypeUpToAZeroOrAllSixBytes) {
+    // Del follows Ins and types 0x7F, so text that runs on past the six bytes of Ins shows.
+    // SHIFT+HOME/CLR is the last key: its six bytes end with the table.
+    static constexpr EditingCase cases[] = {
+        {keynum::Ins, {'x', 0, 'y', 'z'}, "x"},
+        {keynum::Ins, {'a', 'b', 'c', 'd', 'e', 'f'}, "abcdef"},
+        {keynum::ShiftHomeClr, {'u', 'v', 'w', 'x', 'y', 'z'}, "uvwxyz"},
+    };
+    for (const EditingCase& c : cases) {
+        KeyDefinitions table;
+        ASSERT_TRUE(table.write(c.keyNumber, c.definition));
+        EXPECT_EQ(asText(table.typedBytes(c.keyNumber)), c.typed) << c.keyNumber;
     }
 }
 
